When the application origin has trouble serving an asset, the page gets a misleading reply or none. If no stream can be made for an asset's bytes, the request still ends as 200 OK with the asset's headers and nothing in it. A body too large for the stream call is cut short without notice. A lookup that throws sets no response, and neither does a response that WebView2 refuses to create. In these cases the page should get a plain 500, so that a failed load looks like a failure. Found, missing, empty and forbidden assets must keep their current answers.

The handler sets `status` to 404 right after `core.asset(path)` returns, and to 200 as soon as there is an asset. Nothing after that point can lower the status again, although two later steps can fail. `SHCreateMemStream` returns null when it cannot allocate, and `CreateWebResourceResponse` returns an `HRESULT`. The first result goes into `body` unchecked. The second is checked, but only to skip `put_Response`, after which the handler returns `S_OK` as if it had answered.

Take an asset for `/app.js` with a body of 1200 bytes and a null result from `SHCreateMemStream`. The present lines send 200, "OK", the asset's Content-Type and a null stream, so the page probably treats an empty script as a successful load. With the new lines `body` is null while `asset->body` is not empty, so `status` becomes 500, `reason` becomes "Internal Server Error" and `headers` is cleared. Clearing the headers matters because they describe the asset. A caching header among them, for instance, has no business on an error.

The size argument has a related problem. `static_cast<UINT>` wraps silently, so a body of 4294967301 bytes is passed as 5, and the page gets five bytes under a 200. I check the size with `std::in_range<UINT>` and make no stream when it does not fit. That case then falls into the same null-stream check, so one test covers both causes. Assets of that size are unlikely, but the check costs one line, and a truncated file is harder to diagnose than a failed request.

The empty asset needs care. A zero-length body is a legitimate 200, and I do not want the answer to depend on whether `SHCreateMemStream` returns a stream for zero bytes. The condition is therefore `!body && !asset->body.empty()`, which leaves an empty asset at 200 with its headers either way, as it is today.

A throwing lookup is a different kind of failure. Every callback made with `make_handler` catches all exceptions and returns `E_FAIL`, so nothing unwinds into WebView2, but the request is left without a response. I set 500 before the lookup and move to 404 only once `core.asset` has returned. The `try` then needs no work in its `catch`, because the pessimistic status is already in place. This requires declaring `asset` ahead of the `try` with an error value, so its type is now written out instead of deduced. I keep the `try` around the lookup alone. It runs the registered asset servers, which makes it the likeliest source of an exception, while widening the header strings can throw only for lack of memory. Wrapping the whole block would re-indent all of it for little gain.

For a failed `CreateWebResourceResponse` I make a second attempt with a null body, status 500 and an empty header text. Repeating the same arguments would be pointless, since the headers or the stream may be what was refused. The bare form has the same shape as the 403 and 404 answers, so it is the one most likely to be accepted. If that fails too, the handler returns the failure code instead of `S_OK`, and a failing `put_Response` is now returned as well. I considered returning only the error code without a second attempt, but then the page would still have no answer.

A 404 stays reserved for a lookup that returns without an asset. Using it for these failures would avoid a new status, but it would send whoever investigates looking for a missing file that is in fact there. The reason text is needed in three places, so it becomes one constant, and the comments that list the possible statuses have to include 500.

Tests should pin down an asset server that throws, which must give 500 with no headers, beside an ordinary asset, a missing path and an empty asset, which must give 200, 404 and 200. The null stream and the refused response are hard to provoke against the real runtime. They probably need a fake environment, or at least a careful reading.

@@ -8,11 +8,18 @@
 
 #include <shlwapi.h>
 
+#include <expected>
+#include <utility>
+
 namespace shell::win {
 
+// The reason sent with status 500.
+constexpr const wchar_t* kServerError = L"Internal Server Error";
+
 // Registers the handler that turns a request on the application origin into a response from
-// core.asset. Each request starts as 403, becomes 404 once its URL passes the origin check, and
-// 200 when the path has an asset. The response is built and set before the handler returns, so no
+// core.asset. Each request starts as 403. Once its URL passes the origin check it becomes 200
+// when the path has an asset, 404 when it has none, and 500 when the lookup throws or the asset
+// cannot be sent. The response is built and set before the handler returns, so no
 // deferral is taken. The filter that makes WebView2 raise this event is added separately, in
 // on_controller, and the environment must already be held because it creates the response.
 bool WebView2Backend::add_asset_handler() {
@@ -39,16 +46,25 @@
                     // "/app.js". With neither present, find_first_of gives npos and the whole path
                     // is kept.
                     path = path.substr(0, path.find_first_of("?#"));
-                    auto asset = core.asset(path);
-                    status = 404;
-                    reason = L"Not Found";
+                    status = 500;
+                    reason = kServerError;
+                    std::expected<AssetResponse, std::string> asset = std::unexpected(std::string());
+                    try {
+                        asset = core.asset(path);
+                        status = 404;
+                        reason = L"Not Found";
+                    } catch (...) {
+                        // The lookup itself failed, which says nothing about the path: 500 stands.
+                    }
                     if (asset) {
                         // SHCreateMemStream copies the bytes, so the stream does not depend on the
                         // asset after this handler ends.
                         status = 200;
                         reason = L"OK";
-                        *body.put() = ::SHCreateMemStream(reinterpret_cast<const BYTE*>(asset->body.data()),
-                                                          static_cast<UINT>(asset->body.size()));
+                        // A body larger than a UINT can count gets no stream rather than a cut one.
+                        if (std::in_range<UINT>(asset->body.size()))
+                            *body.put() = ::SHCreateMemStream(reinterpret_cast<const BYTE*>(asset->body.data()),
+                                                              static_cast<UINT>(asset->body.size()));
                         const std::string& type = asset->content_type;
                         headers = L"Content-Type: " + std::wstring(type.begin(), type.end());
                         // Each further header is preceded by CRLF, so the block has none at its
@@ -56,14 +72,23 @@
                         for (const auto& [name, value] : asset->headers)
                             headers += L"\r\n" + std::wstring(name.begin(), name.end()) + L": " +
                                        std::wstring(value.begin(), value.end());
+                        // Only an empty asset may go out without a stream; the headers describe the
+                        // asset, so they go with it.
+                        if (!body && !asset->body.empty()) {
+                            status = 500;
+                            reason = kServerError;
+                            headers.clear();
+                        }
                     }
                 }
                 ComPtr<ICoreWebView2WebResourceResponse> response;
-                // For 403 and 404 the body is a null stream and the header text is empty.
-                if (SUCCEEDED(environment->CreateWebResourceResponse(body.get(), status, reason, headers.c_str(),
-                                                                     response.put())))
-                    args->put_Response(response.get());
-                return S_OK;
+                // For 403, 404 and 500 the body is a null stream and the header text is empty.
+                HRESULT made = environment->CreateWebResourceResponse(body.get(), status, reason, headers.c_str(),
+                                                                      response.put());
+                // Once more without the body and the headers, which may be what was refused.
+                if (FAILED(made))
+                    made = environment->CreateWebResourceResponse(nullptr, 500, kServerError, L"", response.put());
+                return SUCCEEDED(made) ? args->put_Response(response.get()) : made;
             })
             .get(),
         &token);
